The traffic log's table is checked for whole cells when frames reach it as they come, but not when they were held back by a pause. An operator pauses the log to read it, and longer frames can pile up meanwhile. Add a check, in Chinese and in English, that the paused table gains no rows and that the held frames show uncut once it resumes.

The traffic log test ends with the table at 24 rows after log.flush(), and waits until cutTexts reports nothing cut. In those last checks the frames go straight from the log into the view. TrafficLogModel also has a second way in: its header says that while the log is paused the table stands still, that frames keep being taken in, and that they appear when it resumes. The test slots, scanResults and trafficLog, have no counterpart for that path, so a column that failed to widen after a pause would probably go unnoticed.

I want a test of its own and not more lines at the end of trafficLog. By then that table already holds long frames and slow answers, so its columns have probably grown, and a further long frame arriving after a pause would prove little. A fresh TrafficLogModel with one ordinary measurement starts from narrow columns. The cost is a few repeated lines of window set-up, which I accept because the test then stands alone. It takes its rows from language_data() through a _data slot, as trafficLog does, so it runs in both languages.

The first exchange gives two rows, the request and an 11-byte reply, whose hex text is 32 characters with the spaces. Once those fit, I pause the log and take in a parameter read with a 53-byte reply and a response time of 59999 ms. The reply's hex text is 158 characters, far wider than anything shown before. Calling flush() while paused must leave the count at 2, since the header says that flush() moves frames into the table unless paused. After setPaused(false) and another flush() the count must be 4, and cutTexts must become empty. Today nothing exercises this sequence; with the new test, a log that let the frames through early fails at the first count, and a view that kept its old widths fails at the last check with the cut texts named.

I call flush() after resuming even though setPaused(false) may already move the frames. The header promises that they appear, but does not say whether that happens at once or with the next batch, and an extra flush() is harmless in either case. The widths are checked with QTRY_VERIFY2, as in the existing test, because the view may resize its columns a little later. I also compare the direction text of the last row with the translated word for received, which shows that the held frames arrive with the request first and the reply after it, in the expected language.

I do not assert that the column widths stay fixed during the pause. The header speaks of the table standing still for reading, but makes no explicit promise about widths, so the test pins down the row count there and leaves the widths to the check after resuming. The program itself needs no change, and the existing checks stay as they are.

@@ -87,6 +87,8 @@
     void scanResults();
     void trafficLog_data();
     void trafficLog();
+    void pausedTrafficLog_data();
+    void pausedTrafficLog();
 
 private:
     void language_data();
@@ -206,5 +208,45 @@
     QTRY_VERIFY2(cutTexts(*view).isEmpty(), qPrintable(cutTexts(*view).join(QLatin1Char('\n'))));
 }
 
+void tst_Tables::pausedTrafficLog_data()
+{
+    language_data();
+}
+
+// Frames held back by a pause are wider than any shown before it: their columns make room once
+// the log resumes.
+void tst_Tables::pausedTrafficLog()
+{
+    QFETCH(QString, received);
+    using lux::Outcome;
+    using lux::RequestKind;
+    TrafficLogModel log;
+    take(log, exchange(RequestKind::Measurement, Outcome::Answered, "01030000000305CB", "01030601F4092917704D31", 12));
+    log.flush();
+
+    RecordsDialogs dialogs;
+    const CsvFileChoice files(m_settings->path(), m_settings->path());
+    TrafficFile file;
+    TrafficLogWindow window(log, file, dialogs, files);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *view = window.findChild<QTableView *>(QStringLiteral("trafficTable"));
+    QVERIFY(view);
+    QTRY_VERIFY2(cutTexts(*view).isEmpty(), qPrintable(cutTexts(*view).join(QLatin1Char('\n'))));
+
+    log.setPaused(true);
+    const QByteArray registers = QByteArray("0001").repeated(24);
+    take(log, exchange(RequestKind::ParameterRead, Outcome::Answered, "01030000001845C0",
+                       ("010330" + registers + "ABCD").constData(), 59999));
+    log.flush();
+    QCOMPARE(view->model()->rowCount(), 2);
+
+    log.setPaused(false);
+    log.flush();
+    QCOMPARE(view->model()->rowCount(), 4);
+    QCOMPARE(view->model()->index(3, TrafficLogModel::DirectionColumn).data().toString(), received);
+    QTRY_VERIFY2(cutTexts(*view).isEmpty(), qPrintable(cutTexts(*view).join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(tst_Tables)
 #include "tst_tables.moc"
